The large-table tests compare records only by position, so they hardly notice when the current record goes wrong. A table could report a wrong current record number after inserts, deletions or moves, and the tests would still pass. Please have the existing comparisons also check the current record. Please also cover long tables that are walked record by record in both directions, with deletions on the way forward, including long runs of neighbouring records, and a table emptied from its end. Stepping and deleting at the current record depend on this number, and a slip there reads or removes the wrong record.

Mirror holds a TTbo2 and a vector of the values it should contain, and Expect compares the two through ValueAt. ValueAt takes an explicit record number and does not move the current record, so it says nothing about where the current record is. The table has a second piece of state, the number that RecordNo returns, and the mirror has no counterpart for it. That is the gap: half of the state that inserting and deleting touch is not compared.

The front deletion test shows this well. It calls First, then DeleteRecord, then erases the first value from the vector. Suppose DeleteRecord removed the right record but left the current number at 2. The values would still match, and First would put the number back to 1 before the next deletion, so the mistake would disappear without a trace. The insertion case is only a little stricter: SetFieldByIndex fills the new record, which proves that the right record was current at that moment, but nothing checks the number after the operations that follow.

So the mirror gets an expected number, current, starting at 0 because a fresh table has no current record and appending does not create one. The table's documented rules say what must happen to it. InsertRecord makes the new record current, so the insertion case sets current to at. Appending, DeleteRecordAt and MoveRecord leave the number alone, so those operations need no bookkeeping. For them the test is precisely that RecordNo has not changed.

I put the comparison into ExpectCurrent, separate from Expect. Expect goes through the whole table twice and then jumps 200 times, which is too much for every step of a walk over thousands of records. ExpectCurrent reads one number and one value, so a walk can afford it each time. Expect calls it last, after all the ValueAt reads, and thereby also confirms that reading by position has not moved the current record.

One case needs care. DeleteRecordAt keeps the current number even when the table shrinks below it, so the number may point past the last record. RecordNo must still equal current then, but there is no value to compare, and indexing the vector would be out of bounds. ExpectCurrent therefore checks the number first and returns when current is outside 1 to values.size(). The same return covers an empty table and a table with no current record.

DeleteRecord is the operation that has a rule of its own: the following record becomes current, or the new last one when there is none following. DeleteCurrent puts this into the mirror by erasing the value at current and then taking the smaller of current and the new size. With three records holding "0", "1" and "2" and current at 2, the vector becomes "0", "2", current stays 2, and the table must give "2". Deleting again leaves only "0", and current becomes 1. A further deletion gives size 0 and therefore current 0, which is what RecordNo promises when there is no current record.

I considered calling GoTo before every deletion and checking RecordNo right after it. That would be shorter, but it would hide the errors I am after, because each GoTo repairs a number that has drifted. The new tests position the record once with First or Last and from then on rely on what DeleteRecord, Next and Prior leave behind, so a slip carries over to the next comparison. The front deletion test keeps its call to First, since that is the use it covers, and it now shares DeleteCurrent for the bookkeeping.

The forward walk starts with 3000 records and handles each one exactly once, either deleting it or stepping over it with Next. Deletions at random alone would thin the table out without removing a long stretch of neighbours. The records lie in chunks of a few hundred, so I also delete every record whose visited count modulo 1500 is below 700. That gives one run at the front and one, from visited 1500 to 2199, in the middle. Runs of that length should empty whole chunks while the current record is standing in them, which is probably the hardest moment for the chunk lookup.

The end of that walk is easy to get wrong. When the last record is deleted, the new last record becomes current, and the walk has already visited it. The loop therefore works out following before it changes anything and stops when there was no record after the current one. Next has to return the same answer, so its refusal at the last record is checked as well. Afterwards visited must be 3000, which shows that no record was skipped or met twice.

The walk back begins with Last on whatever is left and calls Prior until the mirror stands at 1. I let the loop depend on the mirror's number and not on the result of Prior, because a Prior that never returned false could otherwise keep the loop from ever ending. Once at record 1, Prior must return false, and the final Expect confirms that the failed call left the number at 1.

Emptying from the back is the counterpart to the existing front test, and it exercises the other half of the DeleteRecord rule. From 2000 records the number must go to 1999, 1998 and so on down to 0 without another call to Last. ExpectCurrent runs after each deletion, and the full comparison only at sizes divisible by 97, as in the front test. On the empty table DeleteRecord must return false and RecordNo must still be 0.

A failed ASSERT inside a helper returns only from the helper, and a walk that carried on would then compare against a mirror that is out of step. I wrap DeleteCurrent, and ExpectCurrent inside the walks, in ASSERT_NO_FATAL_FAILURE so that the first mismatch ends the test. In the front deletion test this also keeps a failed DeleteRecord fatal, as it is now. DeleteCurrent needs std::min, hence the algorithm header. All expectations follow from the table's documented behaviour, so the table itself should need no change.

@@ -1,8 +1,10 @@
 // Tables long enough to span many of the record list's chunks: a seeded mix of inserts,
 // deletions, moves and appends gives the same records as a plain vector, walking forwards,
-// backwards and jumping.
+// backwards and jumping. The current record is followed too: it stays where the table's rules
+// put it while records come, go and move around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 struct Mirror {
   TTbo2 table;
   std::vector<std::string> values;
+  // The number RecordNo must give, 0 for none. A test that moves the current record sets it too.
+  int current = 0;
 
   explicit Mirror(int records) {
     table.AddField("V");
@@ -28,6 +32,19 @@
     const std::string_view views[] = {value};
     table.AppendRecord(views);
     values.push_back(value);
+  }
+  void DeleteCurrent() {
+    ASSERT_TRUE(table.DeleteRecord());
+    values.erase(values.begin() + (current - 1));
+    // The following record takes over the number; without one, the new last record is current.
+    current = std::min(current, static_cast<int>(values.size()));
+  }
+  // Compares the current record alone, so that a walk can afford it at every step.
+  void ExpectCurrent() const {
+    ASSERT_EQ(table.RecordNo(), current);
+    // Deletions by number can leave the current number past the end, where no value is.
+    if (current < 1 || current > static_cast<int>(values.size())) return;
+    ASSERT_EQ(table.FieldViewByIndex(1), values[static_cast<std::size_t>(current - 1)]) << current;
   }
   // A failed ASSERT leaves this method but not the test that called it.
   void Expect(std::mt19937& random) const {
@@ -43,6 +60,8 @@
       const int record = 1 + static_cast<int>(random() % values.size());
       ASSERT_EQ(table.ValueAt(1, record), values[static_cast<std::size_t>(record - 1)]) << record;
     }
+    // Last, because reading by position must not have moved the current record.
+    ExpectCurrent();
   }
   int next = 0;
 };
@@ -66,6 +85,7 @@
           ASSERT_TRUE(mirror.table.InsertRecord());
           const std::string value = "i" + std::to_string(mirror.next++);
           mirror.table.SetFieldByIndex(1, value);
+          mirror.current = at;
           mirror.values.insert(mirror.values.begin() + (at - 1), value);
           break;
         }
@@ -102,8 +122,8 @@
   Mirror mirror(2000);
   while (mirror.table.RecordCount() > 0) {
     ASSERT_TRUE(mirror.table.First());
-    ASSERT_TRUE(mirror.table.DeleteRecord());
-    mirror.values.erase(mirror.values.begin());
+    mirror.current = 1;
+    ASSERT_NO_FATAL_FAILURE(mirror.DeleteCurrent());
     // Comparing after each deletion would be slow, so it is done when the size is a multiple of
     // 97, which includes zero.
     if (mirror.values.size() % 97 == 0) mirror.Expect(random);
@@ -114,5 +134,53 @@
   mirror.Expect(random);
 }
 
+TEST(TTbo2LargeTableTest, SteppingWhileDeletingVisitsEachRecordOnce) {
+  std::mt19937 random(13);
+  Mirror mirror(3000);
+  ASSERT_TRUE(mirror.table.First());
+  mirror.current = 1;
+  int visited = 0;
+  for (bool following = true; following; ++visited) {
+    ASSERT_NO_FATAL_FAILURE(mirror.ExpectCurrent());
+    following = mirror.current < mirror.table.RecordCount();
+    // Runs of 700 deletions, at the front and in the middle, empty whole chunks; between them
+    // about a third of the records go. DeleteRecord makes the following record current by
+    // itself, so only a kept record needs Next.
+    if (visited % 1500 < 700 || random() % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(mirror.DeleteCurrent());
+    } else {
+      ASSERT_EQ(mirror.table.Next(), following);
+      if (following) ++mirror.current;
+    }
+  }
+  EXPECT_EQ(visited, 3000);
+  mirror.Expect(random);
+
+  ASSERT_TRUE(mirror.table.Last());
+  mirror.current = mirror.table.RecordCount();
+  while (mirror.current > 1) {
+    ASSERT_NO_FATAL_FAILURE(mirror.ExpectCurrent());
+    ASSERT_TRUE(mirror.table.Prior());
+    --mirror.current;
+  }
+  EXPECT_FALSE(mirror.table.Prior());
+  mirror.Expect(random);
+}
+
+TEST(TTbo2LargeTableTest, DeletingEveryRecordFromTheBackLeavesAnEmptyTable) {
+  std::mt19937 random(17);
+  Mirror mirror(2000);
+  ASSERT_TRUE(mirror.table.Last());
+  mirror.current = mirror.table.RecordCount();
+  while (mirror.table.RecordCount() > 0) {
+    // Each deletion makes the new last record current, so Last is not needed again.
+    ASSERT_NO_FATAL_FAILURE(mirror.DeleteCurrent());
+    ASSERT_NO_FATAL_FAILURE(mirror.ExpectCurrent());
+    if (mirror.values.size() % 97 == 0) mirror.Expect(random);
+  }
+  EXPECT_FALSE(mirror.table.DeleteRecord());
+  EXPECT_EQ(mirror.table.RecordNo(), 0);
+}
+
 }  // namespace
 }  // namespace karteo
